The shrink-to-fit print test prints one title, which is too long at 8 pt but fits at a smaller size. Two outcomes in the PDF go unchecked. A title that already fits should print exactly as it does when its slot does not shrink. A title too long even at the minimum size should still print whole, at that minimum, and run out of its box. Cover both, so that a regression in either shows up.

The `print` lambda puts `LongTitle` into the request and looks for `LongTitle` again in the PDF, so its callers can vary the file name and the `shrink` flag but not the text. Every PDF the test makes therefore carries the same title. The closing checks on `fits` confirm that the chosen size is the largest step that fits, but again for that one title. The two ends of the rule are left open on paper: a text that needs no shrinking, and a text that no permitted size can save.

I let `print` take the title as a third parameter that defaults to `LongTitle`. The existing calls, such as `print("plain.pdf", false)`, keep their meaning, and the page set-up stays in one place. The alternative is to ask `output::fitTextSize` directly, on the scratch surface the test already has. That would show the size chosen but not that the printed page uses it, and the printed page is what these cases are about. The same `title` has to go both into the request and into `wordEdges`, otherwise the search would look for the wrong word.

For the title that fits I use "ТЕХНИК". With the present lambda it cannot be printed at all; with the parameter it is printed with `shrink` false and then true. `fitTextSize` promises that a text which fits keeps its slot's own size, so both PDFs should give the same pair of edges, and I compare them exactly. I also check that the plain one ends left of `boxRight`, so that the case really is about a title that fits.

For the other end I join `LongTitle` to itself with a hyphen. It contains no space, so `pdftotext` should report it as one word, just as it must already do for the hyphenated single title. The slot's own size is 8 pt, which is 16 half points, and the default minimum is 12 half points. The title at the minimum should therefore be about 12/16, or 0.75, as wide as the plain one. Comparing the two widths avoids writing a font-dependent length in millimetres into the test. Device fonts get whole pixel sizes, so the ratio is not exact, and I allow 0.03 either way. One step above the minimum, 13 half points, would give about 0.81 and fail, so the check still tells neighbouring sizes apart.

The ratio alone does not say that the title is still too long, so I also expect its right edge to lie beyond `boxRight`. Finding the complete text as one word shows that nothing of it is cut off. By my estimate the doubled title at 8 pt is a little over 100 mm wide, which leaves room on the 210 mm sheet. I place both cases after the `fits` checks, so that the comment about the size chosen stays next to the title it describes.

@@ -49,14 +49,14 @@
     profile.origin = layout::PageOrigin::Paper;
     profile.offset = {0, 0};
     profile.paper = {layout::PaperKind::A4, 210, 297}; // room for the text that runs out
-    auto print = [&](const QString& name, bool shrink) {
+    auto print = [&](const QString& name, bool shrink, const std::string& title = LongTitle) {
         const QString pdf = dir.filePath(name);
         CardPrintRequest request;
         request.charset = 204;
-        request.pages = {{{{"1", cp1251::fromUtf8(LongTitle), "B", "C D", "E"}, ""}, false}};
+        request.pages = {{{{"1", cp1251::fromUtf8(title), "B", "C D", "E"}, ""}, false}};
         request.artwork.shrink.bySlot[JobSlot] = shrink;
         printToPdf(pdf, Resolution, profile, request);
-        return wordEdges(pdf, QString::fromUtf8(LongTitle));
+        return wordEdges(pdf, QString::fromStdString(title));
     };
     const double boxLeft = card.FieldX[JobSlot], boxRight = card.FieldX[JobSlot] + card.FieldW[JobSlot];
     const auto plain = print("plain.pdf", false);
@@ -88,4 +88,27 @@
     };
     EXPECT_TRUE(fits(size.halfPoints));
     EXPECT_FALSE(fits(size.halfPoints + 1));
+
+    // A title that fits at the slot's own size prints as if its slot did not shrink.
+    const std::string shortTitle = "ТЕХНИК";
+    const auto shortPlain = print("short-plain.pdf", false, shortTitle);
+    ASSERT_TRUE(shortPlain);
+    EXPECT_LT(shortPlain->second, boxRight);
+    const auto shortShrunk = print("short-shrunk.pdf", true, shortTitle);
+    ASSERT_TRUE(shortShrunk);
+    EXPECT_EQ(*shortShrunk, *shortPlain);
+
+    // A title too long even at the minimum size prints whole at that size, out of its box.
+    const std::string doubleTitle = std::string(LongTitle) + "-" + LongTitle;
+    const auto doublePlain = print("double-plain.pdf", false, doubleTitle);
+    ASSERT_TRUE(doublePlain);
+    const auto doubleShrunk = print("double-shrunk.pdf", true, doubleTitle);
+    ASSERT_TRUE(doubleShrunk);
+    EXPECT_GT(doubleShrunk->second, boxRight);
+    const double ownHalfPoints = card.FieldFont[JobSlot] * layout::HalfPointsPerPoint;
+    const double plainWidth = doublePlain->second - doublePlain->first;
+    const double shrunkWidth = doubleShrunk->second - doubleShrunk->first;
+    // Fonts get whole pixel sizes, so the widths are only nearly in proportion; half a
+    // point more than the minimum would be 0.06 off.
+    EXPECT_NEAR(shrunkWidth / plainWidth, layout::DefaultShrinkMinimum / ownHalfPoints, 0.03);
 }
